When two Randomize calls overlap, they disturb each other's random draws. This can happen when two tasks share the loaded library, or when the host starts the filter again from inside a gauge update. The second call reseeds the generator that the first is still drawing from, so the rest of the first image follows the wrong sequence and can even repeat the jitter of earlier rows. The draws of a call should depend on its own clock seed and nothing else. Calls that do not overlap must give the same pixels as today.

The generator that supplies the draws is `g_random`, a mutable object in the unnamed namespace, so there is one per loaded library. `PluginProcess` seeds it with `seed_from_clock` near the start and then passes it by reference to `row` for each row of each pass. That is safe only while one call runs at a time. Each call reseeds the object and then expects to be the only one advancing it until the last row is done, and nothing in the code ensures that.

The overlap does not need threads. `progress.advance()` sits in the row loop directly before the `row` call, and when it reports, it sets attributes on the host's gauge object, which runs host code. The progress reporter already allows for such side effects: it rereads the gauge reference before each operation because a call may clear it. A host that handles pending events while it redraws the gauge could therefore enter `PluginProcess` again in the middle of a pass. Two tasks that process images through the same library would probably meet the same problem, and there the interleaving could fall anywhere.

Here is an example with numbers. The clock reads minute 600 and tick 100, so the seed is 600 times 100 plus 921, which is 60921. The rectangle is 100 pixels wide, and the first row takes draws 1 to 100. Suppose the report before the second row makes the host start the filter on a rectangle without columns, still within the same tick. Under the present lines that inner call sets `g_random` back to 60921 and draws nothing. The outer call's second row then takes draws 1 to 100 again, so it picks exactly the same neighbour directions as the first row. With a generator that belongs to the call, the inner call seeds its own object, and the outer second row takes draws 101 to 200 as it should.

For a call that runs alone, nothing changes. With the same clock reading the seed is 60921 before and after, and the generator goes through the rows and passes in the same order. `seed_from_clock` always overwrites the state, so whatever an earlier call left in `g_random` never influenced a later one. That also means there is no reason to keep the object between calls.

I considered three smaller remedies. Saving the generator's state before `progress.advance()` and restoring it afterwards would cover re-entry through the gauge reports in the row loop, but not through `progress.start()`, which also sets the gauge after the seeding, and not two tasks. Making `g_random` thread-local would cover two tasks, but not re-entry within one task. A lock held for the whole call would either deadlock on re-entry or, if it were recursive, let the inner call reseed anyway. A local generator covers both cases and takes no synchronisation, since the row functions already accept the generator as a parameter.

So `g_random` goes away, and a small helper, `seeded_generator`, builds a `RandomGenerator`, seeds it with `kSeedConstant` and returns it by value. `PluginProcess` calls it exactly where it seeds today, so the date stamp is read at the same point in the call. The opening comment speaks of the library's own generator and has to say that it belongs to the call. The generator's header also describes one generator held per plug-in; that wording no longer fits this filter and is worth a later touch, but no code depends on it.

A test should use a fixed clock and a gauge whose attribute call starts a second `PluginProcess` on another image, guarded so that it nests only once. The outer image must then equal the result of the same call without nesting, byte for byte. It is worth running this with an inner rectangle without columns, which only reseeds, and with an ordinary one, which also draws, ideally with the clock moved on between the two seeds. A plain single call with several iterations should be compared with the reference row to confirm that the sequence still runs on across passes.

@@ -1,9 +1,10 @@
 // Randomize: fine-grained jitter. In every pass each pixel of the rectangle
 // is kept or replaced by one of its four direct neighbours, chosen at random,
 // all read from a padded copy made at the start of the pass; the passes repeat
-// as often as "Iterations" says. The draws come from this library's own
-// RandomGenerator, seeded from the clock with 921. The gauge's total restarts
-// with every pass, while the amount gathered towards the next report runs on.
+// as often as "Iterations" says. The draws come from a RandomGenerator that
+// belongs to the call and is seeded from the clock with 921, so calls that
+// overlap leave each other's draws alone. The gauge's total restarts with every
+// pass, while the amount gathered towards the next report runs on.
 #include "randomize.h"
 
 #include "noise/random_generator.h"
@@ -19,7 +20,16 @@
 constexpr uint32_t kSeedConstant = 921;
 constexpr CONST_STRPTR kProgressText = "Randomize Progress";
 
-RandomGenerator g_random;
+// The generator of one PluginProcess call. It is not kept with the library,
+// since calls can overlap: two tasks may share the loaded library, and a gauge
+// update runs host code, which may start this filter again before the first
+// call is done. A generator they shared would be seeded anew in the middle of
+// a pass, and the rows after that would follow the other call's draws.
+RandomGenerator seeded_generator(const frame::Sys& sys) {
+  RandomGenerator random;
+  seed_from_clock(random, sys.dos, kSeedConstant);
+  return random;
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
   const frame::ImageView view(image, rect);
   if (!view) return 1;
   const frame::Sys sys(base);
-  seed_from_clock(g_random, sys.dos, kSeedConstant);
+  RandomGenerator random = seeded_generator(sys);
 
   const int32_t w = view.columns();
   const int32_t h = view.rows();
@@ -55,8 +65,10 @@
     frame::fill_padded(sys, view, padded.data());
     progress.new_pass();
     for (int32_t y = view.top(); y < view.bottom(); ++y) {
+      // A report runs host code; whatever that starts, the draws of this call
+      // go on from where its last row left them.
       progress.advance();
-      row(padded.data(), w, y - view.top() + 1, g_random, view.at(view.left(), y));
+      row(padded.data(), w, y - view.top() + 1, random, view.at(view.left(), y));
     }
   }
   progress.finish();
